When a statement run through execute or executeAll fails, the user gets only the driver's raw message, although other messages are in Japanese. A failed first read of the SQLite file does the same, and reports a lock only for the two primary codes, missing their extended forms. A refused read of the server's version table is reported as missing tables, with the wrong remedy.

For common failures the driver identifies by code, such as a duplicate value, a lock or missing rights, put a short Japanese explanation before the driver's message, which must stay complete. Unrecognised failures keep today's text.

Both execute and executeAll hand the caller whatever lastError().text() returns, and the first read of an SQLite file does the same with probe.lastError().text(). That text is the engine's wording plus Qt's, normally in English. The message openServer builds around the version table, by contrast, is Japanese and tells the user what to do. So an officer who enters a value that already exists gets a sentence about a constraint, while one whose server lacks the tables gets clear advice.

The information needed to do better is already there. QSqlError carries nativeErrorCode(), and the SQLite probe uses it to decide whether the file is locked. SQLite gives a number there and PostgreSQL gives a five-character SQLSTATE. Both are stable, whereas the message text can vary with the engine's version and, on the server, with its language. I therefore classify by code and never search the text.

The two engines number the same events differently, so I want one small set of meanings between the codes and the sentences. The enum Failure holds those meanings, sqliteFailure and serverFailure translate each engine's codes into it, and meaningOf supplies the sentence. failureOf chooses the translator through engineOf, which the header already declares. A duplicate then reads the same on either engine, and code that must act on a cause can compare a Failure instead of a code.

I considered writing the sentences at each place that reports an error, but execute and executeAll would then repeat the same decisions. Putting the explanation inside prepareAndRun does not work either, because it returns only a bool and leaves the reason in the query. A single function, explained, which takes the connection and the error, fits the way these functions already fill *error.

The driver's message has to survive in full. It names the constraint or the table, which a maintainer needs, and the header promises the driver's message in *error for execute. So explained puts the sentence first, then a line break, then error.text() unchanged. When the cause is Failure::Other, it returns error.text() alone, which is exactly what callers receive today. The line break follows the message about the missing server tables, which already places the server's reason on a second line.

SQLite needs some care because of its extended result codes. The low byte of such a code is the primary code, and Qt's driver probably enables extended codes by default in current versions. For locks, a full file, a read-only file or a damaged one, the primary code is enough, so I mask with 0xff. Constraint failures all share primary code 19, which does not say what went wrong, so there I match the full code. A bare 19 stays Failure::Other, because guessing between a duplicate and a missing value would be worse than showing the raw text.

The mask also shows a weakness in the present lock check. It compares the code with the strings "5" and "6" only. If the file's first read fails with 261, which is SQLITE_BUSY_RECOVERY, neither comparison holds and *busy becomes false, although another program is holding the file. With the new lines, 261 & 0xff is 5, failureOf returns Failure::InUse, and *busy becomes true. For plain 5 and 6 the result is the same as before. I take the flag and the sentence from the same classification, so that the text cannot say the database is in use while the flag says otherwise.

A duplicate shows the main benefit. Suppose an insert through execute violates a unique column in SQLite and the driver reports code 2067. Today *error is only the driver's text, which begins with something like "UNIQUE constraint failed". Under the new lines 2067 maps to Failure::Duplicate, so *error starts with 「同じ値のデータがすでにあります。」 and the same driver text follows on the next line. On the server, SQLSTATE 23505 leads to the same first line.

The version query in openServer has a different problem. Whenever select version from lumivox_schema fails or returns no row, the message says that the tables are absent and recommends loading schema_postgres.sql. If the server answers 42501, the table is there and the login lacks the right to read it, so loading the schema again is the wrong remedy. I check failureOf first and report the explained error when the cause is recognised. An undefined table has SQLSTATE 42P01, which is deliberately not in my table, so it still gets the present advice. An empty table leaves no error code at all, so it also falls through to that advice.

For the server I separate a lock that cannot be obtained, 55P03, from a transaction that lost against another one, 40001 or 40P01. The first calls for waiting, while the second can simply be tried again. executeAll rolls back when a statement fails, so the user can safely repeat the action after such a message. I do not make executeAll repeat the work by itself: that would change its behaviour and its timing, and a clear sentence is all that is needed here.

Not every failure carries a code. Qt's SQLite driver probably drops it when beginning or committing a transaction fails, and a connection that breaks without a reply from the server has no SQLSTATE. An empty string becomes 0 in toInt() and matches no entry in the server's table, so both cases end as Failure::Other and keep their present text. I still use explained for transaction() and commit(), because on PostgreSQL a commit can fail with a serialization error, and that one should carry its code.

The wording needs restraint too. SQLITE_LOCKED can also arise from a conflict within one connection, so the sentence for Failure::InUse says only that the database is in use and does not blame another program. The sentence for Failure::Referenced covers both directions of a foreign key, whether a row is still referred to or its own counterpart is missing. For the server I treat class 08 and the 57P codes as a lost connection, since in 57P the server is shutting down, not accepting connections or ending the session.

No signature changes, so callers such as the register copy, which passes its own why to execute, still compile and still receive a string. That string can now contain a line break where it had none. Messages from opening a server already do, so I expect the dialogs to cope, but it has to be checked whether some caller puts the reason into a single-line label or compares it for equality.

A test should insert the same key twice through execute and check two things: that the error has an explanatory first line, and that it still contains the driver's constraint message. The same pair inside executeAll should also leave none of its rows behind. A statement with a syntax error should give the driver's text with nothing before it. Opening a file that another connection holds exclusively should set *locked and still include the driver's words. On a test server, a role without the right to read lumivox_schema should hear about rights and not about schema_postgres.sql.

@@ -11,6 +11,126 @@
 namespace lumivox {
 
 namespace {
+
+// What a failure means to the user, whichever engine reports it.
+enum class Failure {
+    Other,      // not recognised: the driver's message has to do
+    InUse,      // a lock could not be had
+    Conflict,   // the server let another transaction go first
+    Duplicate,  // the key or unique value exists already
+    Incomplete, // a column that must have a value has none
+    Referenced, // a foreign key forbids it
+    Forbidden,  // the login lacks the right
+    ReadOnly,   // the database takes no changes
+    Full,       // no space left
+    Damaged,    // the file is broken or no database at all
+    Lost,       // the server ended the connection
+};
+
+Failure sqliteFailure(const QString &nativeCode)
+{
+    const int code = nativeCode.toInt();
+    // The primary code of a constraint does not tell which kind it was.
+    switch (code) {
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
+        return Failure::Duplicate;
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return Failure::Incomplete;
+    case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
+        return Failure::Referenced;
+    default:
+        break;
+    }
+    // The low byte of an extended code is the primary one.
+    switch (code & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return Failure::InUse;
+    case 8: // SQLITE_READONLY
+        return Failure::ReadOnly;
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return Failure::Damaged;
+    case 13: // SQLITE_FULL
+        return Failure::Full;
+    default:
+        return Failure::Other;
+    }
+}
+
+Failure serverFailure(const QString &sqlState)
+{
+    static const struct {
+        QLatin1String state;
+        Failure failure;
+    } known[] = {
+        {QLatin1String("55P03"), Failure::InUse},      // lock_not_available
+        {QLatin1String("40001"), Failure::Conflict},   // serialization_failure
+        {QLatin1String("40P01"), Failure::Conflict},   // deadlock_detected
+        {QLatin1String("23505"), Failure::Duplicate},  // unique_violation
+        {QLatin1String("23502"), Failure::Incomplete}, // not_null_violation
+        {QLatin1String("23503"), Failure::Referenced}, // foreign_key_violation
+        {QLatin1String("42501"), Failure::Forbidden},  // insufficient_privilege
+        {QLatin1String("25006"), Failure::ReadOnly},   // read_only_sql_transaction
+        {QLatin1String("53100"), Failure::Full},       // disk_full
+    };
+    for (const auto &entry : known) {
+        if (sqlState == entry.state)
+            return entry.failure;
+    }
+    // Class 08: connection exceptions; 57P..: the server shuts down or ends the session.
+    if (sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("57P")))
+        return Failure::Lost;
+    return Failure::Other;
+}
+
+Failure failureOf(const QSqlDatabase &db, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return engineOf(db) == Engine::PostgreSQL ? serverFailure(code) : sqliteFailure(code);
+}
+
+// The failure in the user's words; empty when it is not recognised.
+QString meaningOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::Other:
+        break;
+    case Failure::InUse:
+        return QStringLiteral("データベースは使用中です。しばらくしてから、もう一度お試しください。");
+    case Failure::Conflict:
+        return QStringLiteral("ほかの利用者の変更と重なったため、実行できませんでした。もう一度お試しください。");
+    case Failure::Duplicate:
+        return QStringLiteral("同じ値のデータがすでにあります。");
+    case Failure::Incomplete:
+        return QStringLiteral("必要な項目に値が入っていません。");
+    case Failure::Referenced:
+        return QStringLiteral("ほかのデータとのつながりが失われるため、実行できません。");
+    case Failure::Forbidden:
+        return QStringLiteral("この利用者には、データベースを使う権限が足りません。");
+    case Failure::ReadOnly:
+        return QStringLiteral("データベースは読み取り専用のため、書き込めません。");
+    case Failure::Full:
+        return QStringLiteral("ディスクの空き容量が足りません。");
+    case Failure::Damaged:
+        return QStringLiteral("ファイルが壊れているか、データベースではありません。");
+    case Failure::Lost:
+        return QStringLiteral("サーバーとの接続が切れました。");
+    }
+    return {};
+}
+
+// The reason for the user: what the failure means, where that is known, and
+// below it the driver's message, always whole.
+QString explained(const QSqlDatabase &db, const QSqlError &error)
+{
+    const QString meaning = meaningOf(failureOf(db, error));
+    if (meaning.isEmpty())
+        return error.text();
+    return meaning + u'\n' + error.text();
+}
 
 } // namespace
 
@@ -109,10 +229,9 @@
     // Opening is lazy: only reading the schema proves that this is a database.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-        *why = probe.lastError().text();
-        // SQLITE_BUSY, SQLITE_LOCKED: another program holds the file
-        const QString code = probe.lastError().nativeErrorCode();
-        *busy = code == QLatin1String("5") || code == QLatin1String("6");
+        *why = explained(db, probe.lastError());
+        // Nothing else runs on this connection yet: another program holds the file
+        *busy = failureOf(db, probe.lastError()) == Failure::InUse;
     } else {
         registerJapaneseText(db, why);
     }
@@ -153,6 +272,11 @@
     }
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("select version from lumivox_schema")) || !q.next()) {
+        // A refused or interrupted query does not mean that the tables are missing.
+        if (failureOf(db, q.lastError()) != Failure::Other) {
+            *why = explained(db, q.lastError());
+            return;
+        }
         *why = QStringLiteral("サーバーのデータベース「%1」に Lumivox の表がありません。"
                               "schema_postgres.sql を psql -f で読み込んでください。\n%2")
                    .arg(db.databaseName(), serverReason(q.lastError()));
@@ -232,7 +356,7 @@
     if (prepareAndRun(q, statement))
         return true;
     if (error)
-        *error = q.lastError().text();
+        *error = explained(db, q.lastError());
     return false;
 }
 
@@ -241,7 +365,7 @@
     QSqlDatabase conn = db;
     if (!conn.transaction()) {
         if (error)
-            *error = conn.lastError().text();
+            *error = explained(conn, conn.lastError());
         return false;
     }
     for (const SqlStatement &statement : statements) {
@@ -250,14 +374,14 @@
         QSqlQuery q(conn);
         if (!prepareAndRun(q, statement)) {
             if (error)
-                *error = q.lastError().text();
+                *error = explained(conn, q.lastError());
             conn.rollback();
             return false;
         }
     }
     if (!conn.commit()) {
         if (error)
-            *error = conn.lastError().text();
+            *error = explained(conn, conn.lastError());
         conn.rollback();
         return false;
     }
